Simplify how ScriptControl runs texts and looks up names. Eval and ExecuteStatement spell out the same compile, cache and run sequence, each pairing its own cache with its own parser and compiler by hand, so a change to one can miss the other and a wrong pairing would still compile. Run and Global likewise repeat the same check for an unknown name. Each of these shared steps should be written once, with the pairing of cache and compiler fixed in one place. Results, errors, and when a text is compiled again must stay as they are.

ExecuteStatement and Eval have the same shape today. Each takes the engine, enters guarded, asks cached for a block with a lambda that parses and compiles the text, and hands the block to machine.run. They differ in which QHash they pass, which parser and compiler the lambda calls, and whether the value is returned. Only the first two differences carry information, and they always belong together.

That link is the weak spot. The expressions and statements members have the same type, QHash<QString, CachedCode>, and the knowledge of what each may contain lives in the functions that use them. If Eval passed engine.statements by mistake, the code would still compile, and it would go wrong only for a text that both calls had used. I want the cache itself to know how its texts are compiled, so that a caller has just one thing to choose.

The two caches cannot simply become one. The text "a = 1" is a comparison when it goes to Eval and an assignment when it goes to ExecuteStatement. With a single hash keyed by the text alone, whichever call came first would decide the meaning for the other. So I keep two caches and give each its compile step when it is constructed.

For this I introduce a small class, CodeCache, which owns the hash and a pointer to the compile function. Two free functions, CompileStatementText and CompileExpressionText, combine the parser and compiler for each kind of text under one signature. The class takes over the lookup, the generation check, the emptying and the insertion from cached, and the entry type becomes a private detail of it. Engine then declares each cache next to its compile function, and that declaration is where the pairing is made.

I considered leaving cached as it is and adding a helper that takes a cache and a lambda. That would remove a few lines from the two callers but leave the pairing with them, which is the part I want to settle. A std::function member would also work, but neither compile step captures anything: both need just the text and the scope. A plain function pointer is enough and avoids storing a callable object. A template over the compile step would turn the caches into two different types, and the shared run step would have to become a template too.

The run step becomes runText in Engine. It enters guarded, gets the block from the given cache and runs it. The lookup has to stay inside guarded, because parsing and compiling can throw ScriptFailure, and guarded is what keeps a call's failure as the error object. If the block were fetched first and only the run were guarded, a syntax error would still reach the caller, but Error() would no longer describe it.

The order inside the cache matters and I keep it. A hit requires both the text and the current scope.generation. Otherwise the text is compiled, the cache is emptied if it already holds 64 entries, and the block is inserted with the generation as it stands after compiling. That last read must not move ahead of the compile step, because compiling a statement such as "x = 1" can create the global x and so probably raises the generation. An entry stamped with the earlier number would look stale at once and be compiled again on its next use. I add a comment there, since nothing in the present code says that the order is deliberate.

As an example, take Eval("a * 2") with a declared and the generation at 3. Today the first call misses in expressions, compiles the text through the lambda and stores the block with generation 3, assuming the compile adds no name. A second call at generation 3 returns the stored block, and a call at generation 4 compiles again. With CodeCache the same three calls go through compiled and give the same miss, hit and miss. If the cache holds 64 other texts, the first miss empties it and leaves one entry, as it does now. A text that fails to compile throws before both the emptying and the insertion, so it displaces nothing.

The lifetime of the block deserves a check, because ExecuteStatement and Eval now hold it in a local variable and runText passes it straight to machine.run. The function compiled returns the shared pointer by value, so the temporary owns a reference until the whole expression has finished, which is after run returns. Even if the cache were emptied in the meantime, the running block would stay alive. Returning a reference into the hash would not give that guarantee, so I avoid it.

ExecuteStatement now drops a value outside guarded that it used to drop inside. The machine gives Empty unless the code returns a value, and statement code probably never does, so there is nothing of substance to release. The function still returns void, and nothing changes for the editors that call it.

Run and Global share a smaller repetition: both look up a lower-case name, compare the slot with zero and raise an error when it is negative. I put the check and the raise into KnownSlot, which takes the lookup's result, the error number and an optional name. The lookups themselves stay with the callers, since findProcedure and findGlobal are different functions and wrapping them as well would need a callback for very little gain.

The optional name keeps a real difference between the two. Run raises SubOrFunctionNotDefined without a name, while Global raises VariableUndefined with the name as the caller spelt it. For Global("NotHere") the lookup uses "nothere" and gives -1, and the error is number 500 naming NotHere, both today and afterwards. For Run("Missing") the slot is also -1 and the error is number 35 with no name. Slot 0 is a valid slot, so the comparison stays strictly below zero. In both functions the call to KnownSlot sits inside the guarded lambda, so the failure is still recorded.

The opening comment names cached as the path that both text calls take, and that would become false. I rewrite that passage to name runText and CodeCache and keep what it says about AddObject and AddCode raising the generation. The comments on the cache policy move along with the code they explain.

The public interface keeps its signatures, so callers need no change, and the existing tests of results and error numbers should hold as they are. The behaviour most worth pinning is the separation of the two kinds: evaluate "a = 1" while a is 2, execute the same text as a statement, then evaluate it again, and expect False first and True last. A second useful check is that a syntax error given to Eval and one given to ExecuteStatement each leave a nonzero Number in Error(), and that the next successful call sets it back to 0. Both checks describe what the engine does today, so they can be written first and should pass before and after the change.

@@ -3,9 +3,10 @@
  * scope of names, the built-in state, the machine, the last error, the host objects and two caches
  * of compiled texts. Each call that parses or runs script text goes through guarded, which clears
  * the error, opens a memory use, starts the watch and records any ScriptFailure before passing it
- * on. Eval and ExecuteStatement compile through cached, which reuses a block only while the
- * scope's generation is unchanged. AddObject and AddCode raise that generation, so texts compiled
- * before new names arrived are compiled again.
+ * on. Eval and ExecuteStatement both run through runText and differ only in their CodeCache: each
+ * cache knows how its kind of text is compiled and reuses a block only while the scope's
+ * generation is unchanged. AddObject and AddCode raise that generation, so texts compiled before
+ * new names arrived are compiled again.
  */
 #include "platform/script/ScriptControl.h"
 
@@ -22,11 +23,63 @@
 // How many compiled texts each cache keeps; when full it starts again.
 constexpr qsizetype CachedTexts = 64;
 
-// A compiled block and the scope generation it was compiled against.
-struct CachedCode {
-    std::shared_ptr<const CodeBlock> code;
-    unsigned generation;
+// The two kinds of text the engine keeps compiled, each read by its own parser and compiler. Both
+// functions have one signature, so that a cache can be given either.
+std::shared_ptr<const CodeBlock> CompileStatementText(const QString& text, ScriptScope& scope) {
+    return CompileStatements(ParseStatements(text), scope);
+}
+
+std::shared_ptr<const CodeBlock> CompileExpressionText(const QString& text, ScriptScope& scope) {
+    // A blank text parses to no expression, which compiles to a block that gives Empty.
+    return CompileExpression(ParseExpression(text).get(), scope);
+}
+
+// The compiled forms of recently used texts of one kind. The same text can mean different things
+// as a statement and as an expression ("a = 1"), so each kind needs a cache of its own.
+class CodeCache {
+public:
+    // Parses a text of the cache's kind and compiles it against the scope.
+    using Compile = std::shared_ptr<const CodeBlock> (*)(const QString& text, ScriptScope& scope);
+
+    explicit CodeCache(Compile compile) : compile_(compile) {}
+
+    // The compiled form of a text, compiled again when names were added since.
+    std::shared_ptr<const CodeBlock> compiled(const QString& text, ScriptScope& scope) {
+        const auto found = entries_.constFind(text);
+        if (found != entries_.cend() && found->generation == scope.generation) {
+            return found->code;
+        }
+        auto code = compile_(text, scope);
+        // A full cache is emptied as a whole rather than evicting one entry: with 64 texts kept, a
+        // 65th empties it and leaves just that one. A compile that throws never reaches this
+        // point, so failing texts are never cached.
+        if (entries_.size() >= CachedTexts) {
+            entries_.clear();
+        }
+        // The generation is read after compiling, since compiling may itself add names.
+        entries_.insert(text, {code, scope.generation});
+        return code;
+    }
+
+private:
+    // A compiled block and the scope generation it was compiled against.
+    struct Entry {
+        std::shared_ptr<const CodeBlock> code;
+        unsigned generation;
+    };
+
+    Compile compile_;
+    QHash<QString, Entry> entries_;
 };
+
+// The slot a lookup by name gave; when it gave none (a negative slot), raises the error, naming
+// the name if one is passed.
+int KnownSlot(int slot, ScriptErrorNumber error, const QString& name = {}) {
+    if (slot < 0) {
+        RaiseScriptError(error, name);
+    }
+    return slot;
+}
 
 } // namespace
 
@@ -42,8 +95,9 @@
     ScriptError error;
     QStringList addedProcedures;
     std::vector<std::shared_ptr<ScriptObject>> objects;
-    QHash<QString, CachedCode> expressions;
-    QHash<QString, CachedCode> statements;
+    // Each cache is tied here to the way its texts are compiled.
+    CodeCache expressions{CompileExpressionText};
+    CodeCache statements{CompileStatementText};
 
     // Runs one call of the interface, keeping its failure as the error object.
     template <typename Work> auto guarded(Work work) {
@@ -63,23 +117,10 @@
         }
     }
 
-    // The compiled form of a text, compiled again when names were added since.
-    template <typename Compile>
-    std::shared_ptr<const CodeBlock> cached(QHash<QString, CachedCode>& cache, const QString& text,
-                                            Compile compile) {
-        const auto found = cache.constFind(text);
-        if (found != cache.cend() && found->generation == scope.generation) {
-            return found->code;
-        }
-        auto code = compile();
-        // A full cache is emptied as a whole rather than evicting one entry: with 64 texts kept, a
-        // 65th empties it and leaves just that one. A compile that throws never reaches this
-        // point, so failing texts are never cached.
-        if (cache.size() >= CachedTexts) {
-            cache.clear();
-        }
-        cache.insert(text, {code, scope.generation});
-        return code;
+    // Runs the compiled form of a text as one call of the interface. The block is fetched inside
+    // guarded, so a text that fails to parse or compile is kept as the error object too.
+    ScriptValue runText(CodeCache& cache, const QString& text) {
+        return guarded([&] { return machine.run(cache.compiled(text, scope)); });
     }
 };
 
@@ -100,23 +141,12 @@
 }
 
 void ScriptControl::ExecuteStatement(const QString& statement) {
-    Engine& engine = *engine_;
-    engine.guarded([&] {
-        const auto code = engine.cached(engine.statements, statement, [&] {
-            return CompileStatements(ParseStatements(statement), engine.scope);
-        });
-        engine.machine.run(code);
-    });
+    // Statements are run for their effect, so the result is dropped.
+    engine_->runText(engine_->statements, statement);
 }
 
 ScriptValue ScriptControl::Eval(const QString& expression) {
-    Engine& engine = *engine_;
-    return engine.guarded([&] {
-        const auto code = engine.cached(engine.expressions, expression, [&] {
-            return CompileExpression(ParseExpression(expression).get(), engine.scope);
-        });
-        return engine.machine.run(code);
-    });
+    return engine_->runText(engine_->expressions, expression);
 }
 
 void ScriptControl::AddObject(const QString& name, std::shared_ptr<ScriptObject> object,
@@ -173,10 +203,8 @@
 ScriptValue ScriptControl::Run(const QString& procedure) {
     Engine& engine = *engine_;
     return engine.guarded([&] {
-        const int slot = engine.scope.findProcedure(procedure.toLower());
-        if (slot < 0) {
-            RaiseScriptError(SubOrFunctionNotDefined);
-        }
+        const int slot =
+            KnownSlot(engine.scope.findProcedure(procedure.toLower()), SubOrFunctionNotDefined);
         // A two-instruction block built on each call and never cached: it calls the procedure's
         // slot and returns the value kept.
         auto call = std::make_shared<CodeBlock>();
@@ -196,10 +224,9 @@
 ScriptValue ScriptControl::Global(const QString& name) {
     Engine& engine = *engine_;
     return engine.guarded([&] {
-        const int slot = engine.scope.findGlobal(name.toLower());
-        if (slot < 0) {
-            RaiseScriptError(VariableUndefined, name);
-        }
+        // Looked up in small letters, but the error names it as the caller spelt it.
+        const int slot =
+            KnownSlot(engine.scope.findGlobal(name.toLower()), VariableUndefined, name);
         return engine.scope.globals[std::size_t(slot)];
     });
 }
